When the menu bar is dropped to save memory and later built again, its view switch button always comes back with the month view's image, even while the year view is on the screen. The rebuilt bar should show the image last asked for, so that the button matches the view.

The switch button's image lives only in the bar itself. CreateMainMenuBar adds the IDM_VIEW_SWITCH button with a fixed image index of 1, and SetViewButtonImage changes the index by sending TB_SETBUTTONINFO to AppState.menuBar. Nothing else keeps the value, so it is lost when the bar is destroyed. SetViewButtonImage also returns at once when AppState.menuBar is null, so a request made while there is no bar is forgotten too. The input code calls it with 0 for the year view and 1 for the month view. The low-memory handler probably drops the bar while the window is inactive, and activation probably builds a new one through CreateMainMenuBar; a user in the year view then gets the wrong image.

I keep the requested index in a file-local variable, viewButtonImage. SetViewButtonImage stores it before the null check, and CreateMainMenuBar uses it for the new button. Deriving the image from AppState.viewMode instead is less direct: that mode probably also has a value for the open day list, which would not say whether the month or the year view lies behind it. Sending the image again after activation would also work, but the button would first be added with the wrong index and then corrected.

The variable outlives the window as well as the bar, so OnCreate sets it to kMonthViewImage, which is 1, before it calls CreateMainMenuBar. A new main window therefore starts with the same image as today, even if an earlier window in the same process ended in the year view. The order matters in SetViewButtonImage: storing after the null check would still lose a request made without a bar.

Take SetViewButtonImage(0), then DestroyMainMenuBar and CreateMainMenuBar: today the new button has image 1, and with the stored index it has image 0. With SetViewButtonImage(0) called while AppState.menuBar is null, the next bar likewise shows 1 today and 0 afterwards. A test should pin down both sequences, and also that a window created after them starts with image 1.

@@ -41,9 +41,17 @@
     LRESULT (*handler)(HWND window, WORD command, LPARAM control, WORD notifyCode);
 };
 
+constexpr int kMonthViewImage = 1;
+
+// The image last asked for with SetViewButtonImage. It is kept outside the bar, so that a bar built
+// again after hibernation shows the same image as the one given up.
+int viewButtonImage = kMonthViewImage;
+
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
+    // A new window starts with the month view's image, whatever an earlier window showed last.
+    viewButtonImage = kMonthViewImage;
     CreateMainMenuBar(window);
     StartRenderThread();
     return 0;
@@ -264,7 +272,7 @@
     // These two go behind the items from the resource. Pressing the switch comes back as
     // WM_COMMAND with IDM_VIEW_SWITCH.
     buttons[0] = {0, IDM_MENU_SEPARATOR, TBSTATE_ENABLED, TBSTYLE_SEP, 0, -1};
-    buttons[1] = {1, IDM_VIEW_SWITCH, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1};
+    buttons[1] = {viewButtonImage, IDM_VIEW_SWITCH, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, -1};
     SendMessageW(AppState.menuBar, TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons));
 }
 
@@ -274,6 +282,8 @@
 }
 
 void SetViewButtonImage(int image) {
+    // Kept even while there is no bar: CreateMainMenuBar gives it to the next one.
+    viewButtonImage = image;
     if (AppState.menuBar == nullptr) return;
     TBBUTTONINFO info{};
     info.cbSize = sizeof info;
